The exact fragment search converts a stored name to its comparison form eight characters at a time. The reduced search still looks up and stores one character after another, even though names are padded to 60 characters and most of that is plain letters and blanks. Please give the reduced search the same kind of eight-at-a-time conversion for stretches that consist only of ASCII letters and blanks. Stretches with digits, punctuation or umlauts must still reduce as they do now, and both searches must find exactly the same names as today. This matters because the conversion runs for every name that passes the quick letter test.

NameMatches builds the comparison name in buffer and then looks for the three fragments in it. In the exact branch, when m.asciiCaseOnly holds, it loads eight bytes into a uint64_t, lowers them with LowerAscii8 and stores them in one go, and it uses the m.lower table only for a group in which a byte has its high bit set and for the characters left after the last full group. The reduced branch has nothing comparable. It reads m.reduced for each code, writes the result at buffer[n] and advances n when the result is not zero, so a full 60-character name always costs 60 look-ups.

The reason for the difference is that reducing can drop characters. The exact conversion keeps the length, so input position j is also the output position. In the reduced branch the output position n falls behind the input position as soon as a digit or a hyphen is dropped, so eight input bytes cannot simply be converted in place. However, a group of eight in which nothing is dropped needs only lower-casing, and it can be copied whole to buffer + n. Stored names come in 60-character slots padded with blanks, so groups of that kind are probably very common.

What is needed is therefore a test that says whether all eight bytes are letters or blanks. I write it with the same byte-wise additions that LowerAscii8 uses. OR-ing 20h into each byte folds upper case onto lower case; adding 1Fh then reaches 80h from "a" on, and adding 05h reaches 80h from the code after "z" on. For the blank, I XOR the unfolded bytes with 20h and add 7Fh, which leaves the high bit clear only where the byte was a blank. With all bytes below 80h, none of these sums carries into the neighbouring byte.

The blank test has to look at the bytes before folding. A zero byte OR 20h is 20h, so a test on the folded value would take a NUL for a blank and keep a character that ReducedChar drops. The letter test is safe with folding: "@" becomes 60h, which is just below "a", and "[" becomes 7Bh, which is just above "z".

The existing flag asciiCaseOnly is enough as the condition. ReducedChar returns the lower-case code when that lies between "a" and "z", returns a blank for a blank, and otherwise returns only umlaut codes, which are all above 7Fh. If only A-Z change case below 80h, the codes below 80h that survive are exactly the ASCII letters and the blank, and their reduced value equals what LowerAscii8 gives. No new member of FragmentMatcher is needed. The comment in PrepareMatcher should say that both conversions now rest on this condition, and ReducedChar deserves a remark that the word test repeats its choice of characters.

I considered packing the kept bytes of a mixed group together with bit operations as well. That would cover names full of digits and hyphens, but it needs much more delicate code, while the table loop already handles such a group correctly. A mixed group, or one with a high bit set, therefore goes through the table, and the next group gets a fresh chance. The same table loop serves for the characters left after the last full group, so I put it into a small helper that takes the current n and returns the new one. The eight-byte load is now wanted in two places, so it becomes a helper too, and the exact branch uses it without any change in what it computes.

Take "1,2-Dichlorethan" padded with blanks to 60 characters. Today all 60 codes go through m.reduced, and the buffer ends up holding "dichlorethan" and 44 blanks, so n is 56. With the new branch, the first group "1,2-Dich" is mixed, goes through the table and leaves n at 4. The group "lorethan" is all letters and is copied to buffer + 4, which makes n 12. Five groups of blanks follow, and the last four blanks go through the table. The buffer and n are the same as before, with 12 look-ups instead of 60.

A name with an umlaut shows the other route. In a group that starts with code 84h, the high bit is set, so the group never reaches LettersOrBlanks8 and the table keeps 84h as it does today. The high-bit condition matters here, because the additions are only valid for bytes below 80h.

The buffer bounds hold. Each input code adds at most one character, so n never exceeds j, and a full group is only taken while j + 8 is at most length, which is capped at kNameLength. The eight-byte store at buffer + n therefore stays within the 60 characters. Byte order does not matter either, since every operation works on each byte separately and the value is stored back the way it was loaded.

A test should pin down that the reduced search agrees with ReducedName for codes next to the limits: "@", "[", the codes before "a" and after "z", NUL and 80h, each placed at every position of an otherwise plain group. It should also use names whose length is not a multiple of eight, and names where a dropped character comes before a group of letters, so that n and j differ when the copy happens. The fragments there should span a group boundary.

@@ -14,6 +14,8 @@
 // Code page 437: ä, ö, ü.
 constexpr uint8_t kUmlauts[] = {0x84, 0x94, 0x81};
 
+// The character of the reduced search, or 0: dropped. LettersOrBlanks8 below
+// repeats the choice made here for the codes below 80h.
 uint8_t ReducedChar(uint8_t ch) {
   uint8_t c = static_cast<uint8_t>(screen::LowCaseChar(static_cast<char>(ch)));
   if (c >= 'a' && c <= 'z') return c;
@@ -31,6 +33,36 @@
   uint64_t fromA = x + 0x3F3F3F3F3F3F3F3Full;
   uint64_t pastZ = x + 0x2525252525252525ull;
   return x | ((fromA & ~pastZ & kHighBits) >> 2);
+}
+
+// True when each of eight plain ASCII characters is a letter or a blank, so
+// that the reduced search drops none of them. With 20h set in every byte, a
+// letter plus 1Fh reaches 80h from "a" on, plus 05h only past "z". Blanks are
+// looked for in the bytes as they are: 20h set in a zero byte would be one.
+bool LettersOrBlanks8(uint64_t x) {
+  uint64_t folded = x | 0x2020202020202020ull;
+  uint64_t fromA = folded + 0x1F1F1F1F1F1F1F1Full;
+  uint64_t pastZ = folded + 0x0505050505050505ull;
+  uint64_t notBlank = (x ^ 0x2020202020202020ull) + 0x7F7F7F7F7F7F7F7Full;
+  return (((fromA & ~pastZ) | ~notBlank) & kHighBits) == kHighBits;
+}
+
+uint64_t Load8(const uint8_t* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+// Reduces count characters through the table and appends them to the n
+// characters in buffer; returns the new number of characters.
+std::size_t AppendReduced(const FragmentMatcher& m, const uint8_t* p, std::size_t count,
+                          char* buffer, std::size_t n) {
+  for (std::size_t k = 0; k < count; ++k) {
+    uint8_t r = m.reduced[p[k]];
+    buffer[n] = static_cast<char>(r);
+    n += r != 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     }
     if (probe.count >= 1 && probe.count <= 4) m.probes[m.probeCount++] = probe;
   }
-  // The eight-at-a-time conversion holds while below 80h only A-Z change.
+  // The eight-at-a-time conversions of both searches hold while below 80h only
+  // A-Z change: the reduced search then keeps just the letters and the blank.
   m.asciiCaseOnly = true;
   for (int b = 0; b < 0x80; ++b) {
     int expected = b >= 'A' && b <= 'Z' ? b + 0x20 : b;
@@ -101,8 +134,7 @@
     std::size_t j = 0;
     if (m.asciiCaseOnly) {
       for (; j + 8 <= length; j += 8) {
-        uint64_t x;
-        std::memcpy(&x, p + j, 8);
+        uint64_t x = Load8(p + j);
         if (x & kHighBits) {
           for (std::size_t k = j; k < j + 8; ++k) buffer[k] = static_cast<char>(m.lower[p[k]]);
         } else {
@@ -114,11 +146,20 @@
     for (; j < length; ++j) buffer[j] = static_cast<char>(m.lower[p[j]]);
     n = length;
   } else {
-    for (std::size_t j = 0; j < length; ++j) {
-      uint8_t r = m.reduced[p[j]];
-      buffer[n] = static_cast<char>(r);
-      n += r != 0;
+    std::size_t j = 0;
+    if (m.asciiCaseOnly) {
+      for (; j + 8 <= length; j += 8) {
+        uint64_t x = Load8(p + j);
+        if ((x & kHighBits) || !LettersOrBlanks8(x)) {
+          n = AppendReduced(m, p + j, 8, buffer, n);
+        } else {
+          x = LowerAscii8(x);
+          std::memcpy(buffer + n, &x, 8);
+          n += 8;
+        }
+      }
     }
+    n = AppendReduced(m, p + j, length - j, buffer, n);
   }
   std::string_view compared(buffer, n);
   for (const std::string& f : m.fragments) {
